When the event list is not sorted by time, a date can come up again after another date. The tree then shows that date twice, and the entries from its earlier stretch are missing when it is expanded. Each date should appear once per category, at the place where it is first met, and hold all its entries in list order, so that no event silently disappears.

BuildCategoryDates compares each record's date only with that of the previous record in the category. Whenever the two differ, it treats the date as new: it pushes a date node and a placeholder, takes `dates_[dateKey]` and overwrites it with an empty `DateCollection`. That is right only while all records of a date stand together, and the comment above the function admits as much. The list does not always promise this. ReadEvents sorts its result on success, but a failed or cancelled read returns the records matched so far, unsorted. The viewer probably displays such a partial list too, which still has to be checked, but the builder should not drop entries in either case.

Take three Processing records without a process, dated 2026-01-15, 2026-01-14 and 2026-01-15. Today the third record pushes a second node with the key `KEY_PROCESS_DATE_2026-01-15` and empties the collection that held entry 1. Expanding that key then gives only entry 3. If record 1 is an error, the first node is probably still red although the error itself is gone. With the change there are two date nodes, 15 before 14, each with one placeholder, and the collection for the 15th holds entries 1 and 3.

I keep a local map from date key to the position of the date's node. `emplace` with `nodes.size()` either records the position where the new node is about to go or returns the position stored earlier, and its second result tells the two cases apart. Only a date that was really added gets nodes and a fresh collection. A date that returns just points `dateNode` and `current` back at what it already has. Restoring `dateNode` matters as much as restoring `current`, because an error in the later stretch has to mark the node that exists. Checking `dates_` alone would save the entries but would not say which node to mark. Sorting the list inside the builder would be another way, but entry keys carry 1-based list positions, and reordering records behind the caller's back is a larger step than this problem needs.

`previousProcessId` and `group` must still be cleared on every change of date, including a return to a known one. `group` is an index into the groups of one date, so carrying it over could put an entry into the wrong process. After the reset, a process that continues on the returning date should be found again by its process key and keep one group; a test should confirm this. For a list whose dates stand together, every date is added exactly once, so the nodes and their order stay as they are.

A test should build from the dates 15, 14, 15 and expect one node per date, expand the 15th and find both entries, and give the third record the error type to see the first node turn red. A second case with the same process id in all three records should yield one process node under each date.

@@ -218,11 +218,13 @@
     return nodes;
 }
 
-// Walks the whole list once and starts a new date whenever the date differs from that of the
-// previous record in the category. This needs the category's records of one date to come together:
-// a date met again later would empty its collection and add a second node with the same key.
+// Walks the whole list once and changes the date whenever it differs from that of the previous
+// record in the category. A cancelled read leaves the list unsorted, so a date can come up again
+// after another one: it then goes on with the node and the collection it got when first met.
 void CEventTreeBuilder::BuildCategoryDates(const EventCategoryKeys& keys,
                                            std::vector<Node>& nodes) {
+    // The position in nodes of each date node made so far, by its key.
+    std::map<std::string, std::size_t> dateNodes;
     bool haveDate = false;
     vb::Date previousDate;
     std::string previousProcessId;
@@ -237,24 +239,28 @@
         if (!haveDate || !(date == previousDate)) {
             haveDate = true;
             previousDate = date;
-            // A new date starts without a process, so a run that goes on past
-            // midnight forms one group under each of its dates.
+            // Each change of date starts without a process, so a run that goes on past
+            // midnight forms one group under each of its dates. A date met again finds
+            // its earlier groups by their keys.
             previousProcessId.clear();
             group = -1;
             const std::string iso = vb::ToIsoDate(date);
             const std::string dateKey = keys.datePrefix + iso;
-            nodes.push_back({dateKey, keys.rootKey, vb::Format(vb::Variant(date), "Short Date"),
-                             ImageCalendar, false, false});
+            const auto [known, added] = dateNodes.emplace(dateKey, nodes.size());
             // Kept as an index because nodes grows and may move its elements.
-            dateNode = nodes.size() - 1;
-            nodes.push_back({keys.entryPrefix + iso + "1", dateKey, PlaceholderText, ImageNone,
-                             false, false});
+            dateNode = known->second;
             // References to map elements survive later insertions, so current stays usable while
             // other dates are added.
             current = &dates_[dateKey];
-            *current = DateCollection{};
-            current->keys = &keys;
-            current->isoDate = iso;
+            if (added) {
+                nodes.push_back({dateKey, keys.rootKey, vb::Format(vb::Variant(date), "Short Date"),
+                                 ImageCalendar, false, false});
+                nodes.push_back({keys.entryPrefix + iso + "1", dateKey, PlaceholderText, ImageNone,
+                                 false, false});
+                *current = DateCollection{};
+                current->keys = &keys;
+                current->isoDate = iso;
+            }
         }
         // The entry is kept as its index; its label is made when its date is expanded.
         const std::string entryText = TenDigits(static_cast<long>(i) + 1);
